When a share or one of its SHAREREF rows cannot be deleted because another share still names an IO channel of its unit, nothing in the reply to a read says so. An operator has to compare rows by hand to find the one to clear first.

Let SHAREREF rows be read with two more integer columns. BlockedBy gives the index of the first row in another share that stands in the way, or 0 when there is none, and BlockCount gives how many such rows there are. Both are read-only: setting either is answered as an access error. Which deletes are refused must not change.

The rule that matters here sits in ShareRef_DeleteByShare. For each row of the share it asks shareRef_NamesOwnUnitChannel and then ShareRef_CountInOtherShares, and it returns 0 as soon as one row names an IO channel of the share's own unit that another share also names. That return value is all that comes out. The function knows the row i it stopped at, and the count has just walked over the rows responsible, but both facts are dropped.

A single row meets the same rule elsewhere. I know that IOChannel.cpp compares the unit's type and DefIndex with the row's share and then returns 0 when ShareRef_CountInOtherShares is above 0. So deleting one import row and deleting the whole share are refused for the same reason. Whatever I expose should therefore belong to the row, because one answer per row then explains both refusals.

On the reading side, shareRef_GetValue offers nothing that helps. It answers the stored fields, the index, and WAccess, which it works out at read time from AccessLevel. WAccess is a good precedent, since its column is PB_STORE_MEM with flags 0 and its value goes through the static number. Two more integer columns of that sort fit the type as it is and need no new field in the record.

Take row 4 in share 2 with Type 7 and RefId 12, where IO channel 12 belongs to a share unit whose DefIndex is 2. Rows 6 and 9 in share 5 also have Type 7 and RefId 12. Today ShareRef_DeleteByShare(2, chain) returns 0 at row 4, and a client can only fetch all rows and match Type and RefId itself. It must also know about the unit's DefIndex to tell which match counts. With the new columns, row 4 reads BlockedBy 6 and BlockCount 2.

Rows 6 and 9 in the same example read 0 in both columns. Their share is 5, the unit's DefIndex is 2, and so they do not name a channel of their own share's unit. That is the right answer, because these rows may go freely and removing them is how row 4 is released. Once both are gone, row 4 also reads 0 and 0, and the delete of share 2 passes this test.

The second case worth fixing in mind is an ordinary channel row, say Type 1 and RefId 12 in share 2, with another Type 1 and RefId 12 row in share 5. ShareRef_CountInOtherShares gives 1 for it, yet nothing blocks its deletion, because shareRef_NamesOwnUnitChannel is false for any Type other than SHAREREF_TYPE_IOCHANNEL. Publishing the bare count would therefore mislead. The columns have to apply the ownership test first, and then this row reads 0 and 0.

I considered answering the index of the blocking share instead of the blocking row. The count includes every row whose ShareIndex differs from that of the row asked about, and that includes rows whose ShareIndex is 0. A blocker of that kind would give share 0, which looks the same as no blocker. A row index is never 0, so BlockedBy is unambiguous, and a client can read ShareIndex from the row it names.

The bigger risk is two versions of one rule drifting apart. If shareRef_GetValue had its own copy of the condition, a later change to the cascade could leave the columns telling an old story. I put the rule into shareRef_BlockingRow and let both ShareRef_DeleteByShare and the BlockedBy column call it. The cascade then refuses exactly where the column is nonzero, because it is the same call.

The search itself also needs only one form. shareRef_NextInOtherShares gives the next matching row after a given index, or 0 at the end. BlockedBy is its first answer from 0, and ShareRef_CountInOtherShares becomes a loop over its answers. The comparison of ShareIndex, Type and RefId is the one that the count uses now, and the bound is still shareRef_Highest, so every caller of the count gets the number it gets today. BlockCount calls that count only when a first blocker exists.

For the refusal to stay the same I have to check the ends of the condition. In the cascade, r->ShareIndex already equals share when the test runs, so comparing DefIndex with r->ShareIndex is equivalent, and the second parameter of shareRef_NamesOwnUnitChannel is no longer needed. The count gives 0 when the row's own ShareIndex is 0, and shareRef_BlockingRow returns 0 in that case too. The test also stays ahead of the DeleteMark comparison, so rows already marked are still tested.

The functions have to stand above shareRef_GetValue to be used there, so shareRef_NamesOwnUnitChannel moves up to join them. The ids of the new columns follow SHAREREF_COL_CNT in a local enum, because the shared header keeps its list and no other file needs the new names. In ShareRef_Columns the two rows come after Cnt, so the existing ids and their order are untouched. I choose PB_FK_ORDERED so that a client can ask for rows with BlockCount above 0, which is the natural question before deleting a share.

Writing needs a decision. A value for WAccess passes shareRef_Verify today and is then probably just ignored, which is a poor model for a column that somebody might try to clear by setting it to 0. Column i is answered with PB_RESULT_ACCESS, and I treat BlockedBy and BlockCount the same way. Flags 0 keep them out of the backup selection, and PB_STORE_MEM keeps them out of the table, so no schema step is needed and a restore should never carry them.

The cost is a scan of at most SHAREREF_MAX rows, which is 512, for BlockedBy, and two such scans for BlockCount when something blocks. The scan starts only for rows that name a channel of their own unit, so other rows cost a few comparisons. Rows are read on the application-motor thread, as the record changes are, so the walk sees a settled table. I see no need to keep a stored count that shareRef_Alloc, shareRef_Free and shareRef_Apply would all have to maintain.

A test should build the example with rows 4, 6 and 9 and expect 6 and 2 for row 4, and 0 and 0 for rows 6 and 9. It should then free row 6 and expect 9 and 1, and free row 9 and expect 0 and 0, with ShareRef_DeleteByShare refusing before and agreeing after. The channel row with Type 1 should read 0 in both columns, and a blocker with ShareIndex 0 should still be named by its index. Last, an EDIT that sets BlockedBy or BlockCount should end in PB_RESULT_ACCESS.

@@ -35,6 +35,49 @@
     {0, nullptr, nullptr},
 };
 
+// Columns made at read time that tell what keeps a row from being deleted. Their ids follow those
+// of Share.h, and only this file uses them by id.
+enum : int { SHAREREF_COL_BLOCKEDBY = SHAREREF_COL_CNT + 1, SHAREREF_COL_BLOCKCOUNT };
+
+// 1 when the row is an import row naming an IO channel of its own share's unit.
+bool shareRef_NamesOwnUnitChannel(const ShareRefRecord* r) {
+  // Any missing link in the chain gives false: no channel, no parent unit, or a parent that is not
+  // a share unit.
+  if (r->Type != SHAREREF_TYPE_IOCHANNEL) return false;
+  const IOChannelRecord* ch = IOChannel_Get(r->RefId);
+  const IOUnitRecord* u = ch ? IOUnit_Get(ch->ParentIOUnit) : nullptr;
+  return u && u->Type == IOUNIT_TYPE_SHARE && u->DefIndex == r->ShareIndex;
+}
+
+// The first row after the given index that names type and refId in a share other than the given
+// one, or 0 when there is none. Starting after 0 and handing each answer back in visits every such
+// row. For example, with refId 12 named by row 4 in share 2 and by rows 6 and 9 in share 5, the
+// answers for share 2 are 6, 9 and 0.
+int shareRef_NextInOtherShares(int share, int type, int refId, int after) {
+  for (int i = after + 1; i <= shareRef_Highest; i++) {
+    const ShareRefRecord* r = ShareRef_Get(i);
+    if (r && r->ShareIndex != share && r->Type == type && r->RefId == refId) return i;
+  }
+  return 0;
+}
+
+// The first row that keeps the row at index from being deleted, or 0 when none does. Only a row
+// naming an IO channel of its own share's unit can be blocked, and only by a row of another share
+// naming the same channel. It gives a row and not a share, because a blocking row may have
+// ShareIndex 0.
+int shareRef_BlockingRow(int index) {
+  const ShareRefRecord* r = ShareRef_Get(index);
+  if (!r || r->ShareIndex == 0 || !shareRef_NamesOwnUnitChannel(r)) return 0;
+  return shareRef_NextInOtherShares(r->ShareIndex, r->Type, r->RefId, 0);
+}
+
+// How many rows block the row at index. Two rows of one other share count as two.
+int shareRef_BlockCount(int index) {
+  if (shareRef_BlockingRow(index) == 0) return 0;
+  const ShareRefRecord* r = ShareRef_Get(index);
+  return ShareRef_CountInOtherShares(index, r->Type, r->RefId);
+}
+
 void* shareRef_Slot(int index) { return shareRef_Slots[index]; }
 
 // Like the accept slots, but it also raises shareRef_Highest. For example, allocating index 9
@@ -95,7 +138,10 @@
   if (item->Verb == PB_VERB_DELETE) return answer(PB_RESULT_OK);
   if (!item->Values) return answer(PB_RESULT_FAILED);
   for (const PutValue* v = item->Values; v; v = v->Next) {
-    if (v->ColumnId == SHAREREF_COL_I) return answer(PB_RESULT_ACCESS);
+    // BlockedBy and BlockCount follow from other rows, so like i they may not be set.
+    if (v->ColumnId == SHAREREF_COL_I || v->ColumnId == SHAREREF_COL_BLOCKEDBY ||
+        v->ColumnId == SHAREREF_COL_BLOCKCOUNT)
+      return answer(PB_RESULT_ACCESS);
     if (v->ColumnId == SHAREREF_COL_TYPE && v->Value.Int != SHAREREF_TYPE_CHANNEL &&
         v->Value.Int != SHAREREF_TYPE_ALARM && v->Value.Int != SHAREREF_TYPE_IOCHANNEL)
       return answer(PB_RESULT_VALUES);
@@ -148,6 +194,8 @@
     case SHAREREF_COL_REFID: return &r->RefId;
     case SHAREREF_COL_ACCESSLEVEL: return &r->AccessLevel;
     case SHAREREF_COL_WACCESS: number = PBAccess_HasLevel(static_cast<unsigned>(r->AccessLevel)); return &number;
+    case SHAREREF_COL_BLOCKEDBY: number = shareRef_BlockingRow(index); return &number;
+    case SHAREREF_COL_BLOCKCOUNT: number = shareRef_BlockCount(index); return &number;
     default: return nullptr;
   }
 }
@@ -159,16 +207,6 @@
   (*chain)->Next = item;
   *chain = item;
   return 1;
-}
-
-// 1 when the row is an import row naming an IO channel of its own share's unit.
-bool shareRef_NamesOwnUnitChannel(const ShareRefRecord* r, int share) {
-  // Any missing link in the chain gives false: no channel, no parent unit, or a parent that is not
-  // a share unit.
-  if (r->Type != SHAREREF_TYPE_IOCHANNEL) return false;
-  const IOChannelRecord* ch = IOChannel_Get(r->RefId);
-  const IOUnitRecord* u = ch ? IOUnit_Get(ch->ParentIOUnit) : nullptr;
-  return u && u->Type == IOUNIT_TYPE_SHARE && u->DefIndex == share;
 }
 
 // The first entry ties rows to share deletes. The second, with ref type 0, carries
@@ -189,6 +227,9 @@
     PB_Column(SHAREREF_COL_ACCESSLEVEL, "AccessLevel", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(50), PB_COLFLAG_BACKUP_A),
     PB_Column(SHAREREF_COL_WACCESS, "WAccess", PB_VK_INT, PB_FK_EQUAL, PB_STORE_MEM, PB_DefaultInt(0), 0),
     PB_Column(SHAREREF_COL_CNT, "Cnt", PB_VK_COUNT, PB_FK_EQUAL, PB_STORE_NONE, PB_DefaultInt(0), 0),
+    // Read only: the first row of another share that blocks this row's delete, and how many do.
+    PB_Column(SHAREREF_COL_BLOCKEDBY, "BlockedBy", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
+    PB_Column(SHAREREF_COL_BLOCKCOUNT, "BlockCount", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
     PB_ColumnEnd(),
 };
 
@@ -250,11 +291,11 @@
 int ShareRef_CountInOtherShares(int n, int type, int refId) {
   const ShareRefRecord* own = ShareRef_Get(n);
   if (!own || own->ShareIndex == 0) return 0;
+  const int share = own->ShareIndex;
   int count = 0;
-  for (int i = 1; i <= shareRef_Highest; i++) {
-    const ShareRefRecord* r = ShareRef_Get(i);
-    if (r && r->ShareIndex != own->ShareIndex && r->Type == type && r->RefId == refId) count++;
-  }
+  for (int i = shareRef_NextInOtherShares(share, type, refId, 0); i != 0;
+       i = shareRef_NextInOtherShares(share, type, refId, i))
+    count++;
   return count;
 }
 
@@ -267,8 +308,8 @@
   for (int i = 1; i <= shareRef_Highest; i++) {
     ShareRefRecord* r = ShareRef_Get(i);
     if (!r || r->ShareIndex != share) continue;
-    if (shareRef_NamesOwnUnitChannel(r, share) && ShareRef_CountInOtherShares(i, SHAREREF_TYPE_IOCHANNEL, r->RefId) != 0)
-      return 0;
+    // Column BlockedBy answers with this same test, so a client can read which row refuses.
+    if (shareRef_BlockingRow(i) != 0) return 0;
     if (r->DeleteMark == mark) continue;
     r->DeleteMark = mark;
     if (!shareRef_AppendDelete(i, chain)) return 0;
